The blocked page's query can contradict the block it explains. For a blocking application, `Redirect` asks once whether the application blocks and a second time whether the user's own testimony is the cause. The warning settings can change between the two answers, and the page then blames the site's reputation and shows the digit of the wrong rating. Each application's entry should take its cause and digit from the same decision that found the block. Reading settings, judging ratings and composing the redirect address should also become separate steps. With unchanged settings, warning results and addresses must stay as they are.

The blocked page is told why a site is blocked through its query: for each blocking application there is "&N=", then a "y" if the user's own testimony is the cause, then a digit from `BlockDigit`. `Redirect` gathers these facts by calling `GetWarningType` twice per application. The first call passes `byWhom` as 0 and is compared with `WarningBlock`; the second passes 1 and is compared with 2. Everything the page says about the cause rests on those two calls agreeing.

They need not agree, because each call reads the settings for itself. `GetWarningType` goes through a `CZUVPrefsCacheT<3000>`, which remembers a value for 3000 milliseconds and then reads the store again. If a remembered value expires between the calls and the user has just saved other settings, the second call judges the same record under a different type or level. The window is narrow, but the code does nothing to close it.

A concrete case shows the damage. Take application 2 with type `WarningBlock`, level 40 and minimum confidence 10, and a record with reputation 70, confidence 50 and testimony 15. The reputation is above the level, so it does not trigger, while the testimony of 15 is at or below 40 and does. The first call returns `WarningBlock` and the second normally returns 2, so the entry is "&2=y1".

Now suppose the type setting becomes 0 between the two calls. The second call returns `WarningNone`, so `own` is false and the digit is taken from the reputation. The entry becomes "&2=3", which tells the user that a reputation of 70 caused the block, although that rating never triggered anything. If one decision carries its own cause and value, the entry is either "&2=y1" or absent, depending on which settings that decision read. Both outcomes are consistent.

The root of the problem is that `GetWarningType` computes the type and the cause together but can return just one of them, chosen by `byWhom`. The rating behind the decision is not returned at all, so `Redirect` has to pick testimony or reputation again by itself. I want an internal result that holds all three: the type, the cause and the value that caused it. I call it `Verdict`, and an empty one means no warning.

`GetWarningType` itself has to keep its signature and its numbers. It is declared as an override, so other windows probably reach it through an interface, and they expect 1 for the reputation and 2 for the testimony. It becomes a thin function that asks for a verdict and returns either the cause or the type. I give the enumerators of `WarningCause` the explicit values 0, 1 and 2, so the conversion to `int` yields exactly the numbers that the function returns today.

A smaller fix would be to make only the call with `byWhom` set to 1 and treat a nonzero answer as a block. That does not work, because a nonzero cause is also returned when the type is `WarningShow`. Holding the settings fixed across both calls would need extra state in the band, while returning the complete decision removes the second question altogether.

Since the function is being taken apart anyway, I separate it along its natural seams. `ReadWarningSettings` turns the preferences of one application into values, or into `std::nullopt` when that application cannot warn. `JudgeRatings` compares three ratings with those values and touches no preference. `Judge` rejects the records and applications that never warn and then joins the two. The rule about levels, unknown reputations and testimonies can then be read without the preference handling around it.

The order of the reads deserves care. Today a hidden application returns before its type is read, and an application without a type returns before its confidence and level are read. The preference cache also remembers missing values, so reading every setting up front would change which values are already remembered at a later moment. I therefore keep the order shown, type, unknown, confidence, level, with the same early exits. `ReadWarningSettings` owns its own static cache, and `IsBlockingEnabled` keeps the one it has.

The precedence of the two causes must also survive. When the reputation triggers and the testimony does not exceed the level, the reputation is named as the cause even if the testimony would warn on its own. With level 40, minimum confidence 10, reputation 30, confidence 12 and testimony 20, the entry is "&2=2" under the present lines, and it remains "&2=2" because the verdict carries the reputation's 30. A negative reputation that triggers through the unknown setting carries its negative value, so `BlockDigit` still adds no digit.

Error handling moves with the judgement. At present an exception in `GetWarningType` is caught there and counts as no warning for that one application, after which the loops carry on with the next. `Judge` is called directly by the loop in `IsDangerous` and by the query builder, so the catch belongs in `Judge`, not in the thin wrapper. I keep the reported name `CZUVBar::GetWarningType`, so that a report still carries the name it carries now.

In `Redirect`, composing the address becomes two small functions. `BlockedQuery` builds the target and the per-application entries, and `RedirectFragment` escapes "%" and puts "#" in front. A target ending in "?q=a%26b" still ends in "?q=a%2526b" behind the "#", so unescaping on the way back restores it. The result is still written into `location`, since callers pass that string by reference. The call to `Cache()` stays unconditional, because the band reports a missing cache from there and I do not want redirects to the loading page to stop reporting it.

One naming point follows. `ApplicationSettings` holds only the names of preferences, which would be confusing beside a struct that holds their values. I rename it to `SettingNames` and its accessor to `NamesOf`, and update the lookup in `IsBlockingEnabled` accordingly. The note on the unchecked index also has to change, since the range check now sits in `Judge`.

Tests should pin the composed address for a block caused by reputation, one caused by testimony, one where both ratings are low, and one caused by an unknown reputation. They should also confirm that `GetWarningType` returns the configured type with `byWhom` 0, and 1 or 2 with it set, for the same records. The race itself is hard to provoke from outside, because the settings would have to change inside a single `Redirect`. The real guarantee is structural: each entry is written from one `Verdict`, and nothing is asked again.

@@ -1,6 +1,7 @@
 // The band's warning and blocking policy, and how it moves the window: the loading page while
 // ratings are fetched, the blocked page for a site that is blocked, and back to the site.
 #include <array>
+#include <optional>
 
 #include "browser/ZUVBar.h"
 #include "cache/ZUVUrl.h"
@@ -23,24 +24,24 @@
 
 // The names of one application's warning settings. Made once: the checks that read them run
 // several times in every navigation, and formatting the names cost more than the cached reads.
-struct ApplicationSettings {
+struct SettingNames {
   // Holds the pref names for one application; for application 2, level is "warning_level_2".
   std::wstring shown, type, unknown, level;
 };
 
-const ApplicationSettings& SettingsOf(int application) {
+const SettingNames& NamesOf(int application) {
   // Built once, on first use. The array is indexed by application, so callers must pass a value
   // from 0 to ZUVApplicationCount-1.
-  static const std::array<ApplicationSettings, ZUVApplicationCount> names = [] {
-    std::array<ApplicationSettings, ZUVApplicationCount> made;
+  static const std::array<SettingNames, ZUVApplicationCount> names = [] {
+    std::array<SettingNames, ZUVApplicationCount> made;
     for (int i = 0; i < ZUVApplicationCount; ++i) {
       made[i] = {ZUVFormat(L"show_application_%i", i), ZUVFormat(L"warning_type_%i", i),
                  ZUVFormat(L"warning_unknown_%i", i), ZUVFormat(L"warning_level_%i", i)};
     }
     return made;
   }();
-  // The index is not checked here; GetWarningType rejects out-of-range applications before it
-  // calls this.
+  // The index is not checked here; Judge rejects out-of-range applications before their names
+  // are looked up, and IsBlockingEnabled asks only for the judged ones.
   return names[static_cast<size_t>(application)];
 }
 
@@ -53,6 +54,106 @@
   return L"";
 }
 
+// The values of one application's warning settings, as one judgement uses them.
+struct WarningSettings {
+  uint32_t type = 0;
+  bool unknown = false;    // whether a site without a reputation warns
+  int64_t confidence = 0;  // the least confidence at which a reputation warns
+  int64_t level = 0;       // the highest rating that warns
+};
+
+// Reads the settings of one application. Gives nothing when the application cannot warn: it is
+// hidden, or its type, confidence or level is missing.
+std::optional<WarningSettings> ReadWarningSettings(int application) {
+  static CZUVPrefsCacheT<3000> prefs;
+  const SettingNames& names = NamesOf(application);
+  bool shown = true;
+  // A missing show pref leaves the application shown; only an explicit false hides it.
+  if (prefs.GetBool(names.shown, shown) && !shown) return std::nullopt;
+  WarningSettings settings;
+  // A zero or missing type means no warning for this application.
+  if (!prefs.GetInt(names.type, settings.type) || settings.type == 0) return std::nullopt;
+  if (!prefs.GetBool(names.unknown, settings.unknown)) settings.unknown = false;
+  uint32_t confidence = 0;
+  // Block and show warnings each read their own minimum-confidence pref.
+  if (!prefs.GetInt(settings.type == WarningBlock ? L"warning_confidence_block" : L"warning_confidence",
+                    confidence)) {
+    return std::nullopt;
+  }
+  uint32_t level = 0;
+  if (!prefs.GetInt(names.level, level)) return std::nullopt;
+  settings.confidence = confidence;
+  settings.level = level;
+  return settings;
+}
+
+// What caused a warning. GetWarningType returns these numbers when it is asked by whom.
+enum class WarningCause : int { None = 0, Reputation = 1, Testimony = 2 };
+
+// The outcome of one judgement. Type, cause and value belong together: they come from one reading
+// of the settings.
+struct Verdict {
+  int type = WarningNone;
+  WarningCause cause = WarningCause::None;
+  int32_t value = -1;  // the rating that caused the warning
+};
+
+// Compares one application's ratings with its settings.
+Verdict JudgeRatings(const WarningSettings& settings, int32_t reputation, int32_t confidence, int32_t testimony) {
+  const int type = static_cast<int>(settings.type);
+  // Example with level 40 and confidence 10: reputation 30 at confidence 12 triggers. A negative
+  // reputation triggers only when the unknown pref is set. A testimony above 40 cancels either
+  // case.
+  const bool reputationTriggers =
+      (reputation >= 0 && reputation <= settings.level && confidence >= settings.confidence) ||
+      (reputation < 0 && settings.unknown);
+  const bool overruled = testimony >= 0 && testimony > settings.level;
+  if (reputationTriggers && !overruled) return {type, WarningCause::Reputation, reputation};
+  // Failing that, the user's own testimony at or below the level warns by itself: testimony 20
+  // with level 40 warns.
+  if (testimony >= 0 && testimony <= settings.level) return {type, WarningCause::Testimony, testimony};
+  return {};
+}
+
+// Judges one application of a record. An error counts as no warning for that application.
+Verdict Judge(const CacheNode& record, int application) {
+  try {
+    if (application == 3 || application == 5 || application < 0 || application >= ZUVApplicationCount ||
+        record.changed || !HasRatings(record)) {
+      return {};
+    }
+    const std::optional<WarningSettings> settings = ReadWarningSettings(application);
+    if (!settings) return {};
+    return JudgeRatings(*settings, record.reputation[application], record.confidence[application],
+                        record.testimony[application]);
+  }
+  ZUV_CATCH_ALL(L"CZUVBar::GetWarningType", Verdict())
+}
+
+// The blocked page's query: the target, then for each blocking application "&N=", a "y" when the
+// user's own testimony caused the block, and a BlockDigit, as in "?target=a.com&2=y1".
+std::wstring BlockedQuery(const std::wstring& host, const CacheNode& record) {
+  std::wstring query = L"?target=" + host;
+  for (int application : kJudged) {
+    const Verdict verdict = Judge(record, application);
+    if (verdict.type != WarningBlock) continue;
+    query += ZUVFormat(L"&%i=", application);
+    if (verdict.cause == WarningCause::Testimony) query += L"y";
+    query += BlockDigit(verdict.value);
+  }
+  return query;
+}
+
+// The target goes behind "#" as it is, except that "%" is escaped: the way back unescapes it, and
+// a target's own escapes ("?q=a%26b") must come back unchanged.
+std::wstring RedirectFragment(std::wstring target) {
+  for (size_t at = target.find(L'%'); at != std::wstring::npos; at = target.find(L'%', at + 3)) {
+    // The next search starts after the inserted "%25", so the new "%" is not escaped again:
+    // "a%26b" becomes "a%2526b".
+    target.replace(at, 1, L"%25");
+  }
+  return L"#" + target;
+}
 
 }  // namespace
 
@@ -61,43 +162,8 @@
 // and 2 when the testimony did. Applications 3 and 5, records the user changed, and records
 // without ratings never warn.
 int CZUVBar::GetWarningType(const CacheNode& record, int application, int byWhom) {
-  try {
-    if (application == 3 || application == 5 || application < 0 || application >= ZUVApplicationCount ||
-        record.changed || !HasRatings(record)) {
-      return WarningNone;
-    }
-    static CZUVPrefsCacheT<3000> prefs;
-    const ApplicationSettings& names = SettingsOf(application);
-    bool shown = true;
-    // A missing show pref leaves the application shown; only an explicit false hides it.
-    if (prefs.GetBool(names.shown, shown) && !shown) return WarningNone;
-    uint32_t type = 0;
-    // A zero or missing type means no warning for this application.
-    if (!prefs.GetInt(names.type, type) || type == 0) return WarningNone;
-    bool unknown = false;
-    if (!prefs.GetBool(names.unknown, unknown)) unknown = false;
-    uint32_t confidence = 0;
-    // Block and show warnings each read their own minimum-confidence pref.
-    if (!prefs.GetInt(type == WarningBlock ? L"warning_confidence_block" : L"warning_confidence", confidence)) {
-      return WarningNone;
-    }
-    uint32_t level = 0;
-    if (!prefs.GetInt(names.level, level)) return WarningNone;
-    int64_t r = record.reputation[application];
-    int64_t c = record.confidence[application];
-    int64_t t = record.testimony[application];
-    int64_t maximum = level, minimum = confidence;
-    // Example with level 40 and confidence 10: reputation 30 at confidence 12 triggers. A negative
-    // reputation triggers only when the unknown pref is set. A testimony above 40 cancels either
-    // case.
-    bool reputationTriggers = (r >= 0 && r <= maximum && c >= minimum) || (r < 0 && unknown);
-    if (reputationTriggers && !(t >= 0 && t > maximum)) return byWhom ? 1 : static_cast<int>(type);
-    // Failing that, the user's own testimony at or below the level warns by itself: testimony 20
-    // with level 40 warns.
-    if (t >= 0 && t <= maximum) return byWhom ? 2 : static_cast<int>(type);
-    return WarningNone;
-  }
-  ZUV_CATCH_ALL(L"CZUVBar::GetWarningType", WarningNone)
+  const Verdict verdict = Judge(record, application);
+  return byWhom ? static_cast<int>(verdict.cause) : verdict.type;
 }
 
 // Takes the largest warning type over the judged applications and returns at once on a block. A
@@ -108,7 +174,7 @@
   if (record.inprogress || !HasRatings(record)) return WarningNone;
   int result = WarningNone;
   for (int application : kJudged) {
-    result = std::max(result, GetWarningType(record, application, 0));
+    result = std::max(result, Judge(record, application).type);
     if (result == WarningBlock) return result;
   }
   if (result == WarningShow) {
@@ -127,7 +193,7 @@
   static CZUVPrefsCacheT<3000> prefs;
   for (int application : kJudged) {
     uint32_t type = 0;
-    if (prefs.GetInt(SettingsOf(application).type, type) && type == WarningBlock) return true;
+    if (prefs.GetInt(NamesOf(application).type, type) && type == WarningBlock) return true;
   }
   return false;
 }
@@ -166,8 +232,8 @@
 }
 
 // Stops the current load, then navigates to page, an optional query, "#" and the escaped location;
-// location is changed in place. For the blocked page, each blocking application adds "&N=", a "y"
-// when the user's own testimony caused the block, and a BlockDigit, as in "?target=a.com&2=y1".
+// location is changed in place. Only the blocked page gets a query (BlockedQuery), and only for a
+// host whose record the cache gives.
 // The navigation is tried even when Stop failed.
 bool CZUVBar::Redirect(const std::wstring& page, std::wstring& location, int32_t flags, const std::wstring& host) {
   try {
@@ -177,28 +243,13 @@
       ZUV_TRACE(L"CZUVBar::Redirect: Stop failed\n");
       result = false;
     }
-    // The target goes behind "#" as it is, except that "%" is escaped: the way back unescapes
-    // it, and a target's own escapes ("?q=a%26b") must come back unchanged.
-    for (size_t at = location.find(L'%'); at != std::wstring::npos; at = location.find(L'%', at + 3)) {
-      // The next search starts after the inserted "%25", so the new "%" is not escaped again:
-      // "a%26b" becomes "a%2526b".
-      location.replace(at, 1, L"%25");
-    }
-    location.insert(0, L"#");
+    std::wstring query;
     CacheNode record;
     CZUVCache* cache = Cache();
     if (!host.empty() && page == kBlockedPage && cache && cache->Get(host, record)) {
-      std::wstring query = L"?target=" + host;
-      for (int application : kJudged) {
-        if (GetWarningType(record, application, 0) != WarningBlock) continue;
-        query += ZUVFormat(L"&%i=", application);
-        bool own = GetWarningType(record, application, 1) == 2;
-        if (own) query += L"y";
-        query += BlockDigit(own ? record.testimony[application] : record.reputation[application]);
-      }
-      location.insert(0, query);
-    }
-    location.insert(0, page);
+      query = BlockedQuery(host, record);
+    }
+    location = page + query + RedirectFragment(location);
     // A negative flags value lets this method choose: the first redirect gets a history entry,
     // while a redirect from a redirect page does not.
     if (flags < 0) flags = onRedirectPage_ ? navNoHistory : 0;
